The simulated user in the message box tests does not deal safely with what it does not expect. Once its acts are used up, it reports the open box and then stops watching, so a box that follows blocks the test run. A modal window that is not a message box is ignored and blocks the run as well. Acts that never meet a box go unreported. In each of these cases the test should fail with a clear message and then run to its end, because a hung run tells the maintainer nothing. The existing answer checks stay as they are.

UserAtTheBox plays the user while a dialog's own event loop runs. A QTimer calls Tick every 5 ms, and Tick looks for the active modal widget and performs the next act on it. While exec blocks the test body, this timer is the only thing in the class that can get the test moving again. Whatever Tick declines to handle therefore waits for ever, so I look at each way out of Tick.

The first problem is the branch for a box that outlives the acts. It calls ADD_FAILURE, then timer_.stop(), then box->done(0). That is enough only if no further box follows under the same user. The alert routines and the drawing library call are single calls from the test's point of view, and a regression in either could raise a second box. With the timer stopped, nobody answers that second box and the run hangs after a failure that may not even have been printed in a useful place.

The same branch has a weaker point in done(0). That call closes the dialog without any button being pressed. The responder's contract says that a box offering Abort waits for a button, so an alert closed this way probably has no proper answer, and the responder may well ask again. Combined with the stopped timer, that is another hang. Whether the responder really asks again still has to be checked, but the helper should not depend on it.

The second problem is the guard at the top of Tick. The qobject_cast to QMessageBox gives null for any other modal widget, and the function returns as if nothing were on the screen. An input box is the obvious example, since the same responder shows those too. Tick then returns every 5 ms while the input dialog waits for a user who never comes.

The third problem is silent rather than blocking. If a box closes before all the acts are performed, next_ stays below acts_.size() and nothing looks at it. Several tests collect notes about the box being open, and those catch an early closing between notes. The final button press has no note after it, so an act that is never performed there leaves no trace of its own.

Take a user with the single act PressEscape and two Abort/Retry/Ignore boxes, titled First and Second. Under the present lines, the first tick sends Escape and the alert stays open. The next tick finds next_ equal to 1 with one act in the list, reports the failure, stops the timer and calls done(0). Even if the first MsgBox returns, the second one opens with no timer behind it and never returns. Under the new lines, the first box is reported and answered with Ignore, the second is answered with Ignore on a later tick, and both calls return vbIgnore.

Now take a user with the acts Press(QMessageBox::Ignore) and PressEscape on one alert. The first act closes the box and MsgBox returns vbIgnore. Under the present lines the user is destroyed with next_ at 1 out of 2, and the test passes. Under the new lines the destructor reports that 1 of the user's 2 acts met no open box, which points straight at the wrong expectation.

For the open box I keep the timer running and press Ignore where the box has that button. Ignore is the right choice for an alert because Abort ends the program, and Retry could bring the same alert back. The existing cases already establish that pressing Ignore returns vbIgnore, so this exit rests on behaviour the tests pin down. A box without Ignore still gets done(0), as today. I do not send Escape there, because Escape is exactly what some of these tests examine, and a broken Escape would then leave the helper stuck.

For a modal window of another type, I test visibility on the widget first and do the cast afterwards. A visible window that is not a message box is reported with its title, then rejected if it is a QDialog and closed otherwise. Rejecting an input dialog means Cancel, and InputBox is declared to give an empty string on Cancel. I do this even when acts remain, since every act takes a QMessageBox and could never be applied to such a window.

Leaving the timer on raises the question of repeated failures. A box that comes back at once would otherwise add a failure every few milliseconds. I therefore let each user report only its first failure and go on closing windows quietly after it. The destructor follows the same rule, so a user that has already reported an input box does not also complain about the acts that this box prevented. The first message is the one that explains the rest.

An alternative for the unused acts is a method that each test calls at its end. I prefer the destructor, because a forgotten call would bring the silence back. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor. In the loops over cases, the user is declared after SCOPED_TRACE and is destroyed before it, so the message still carries the style being tried.

An overall time limit is another possibility, but it would have to guess how long a slow machine may take, and it would still need some way to close the window. Acting on what is actually on the screen needs no such guess. A modal widget that is not visible yet is still left alone until a later tick, so a dialog in the middle of opening is not mistaken for a stray one.

The helper deserves tests of its own, since its failure paths do not run while everything works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and that matches the rule of one report per user. Commas inside braces would split the macro's arguments, so each scenario goes into a lambda and the macro receives only the call.

Three cases are worth pinning down. Two alerts behind a single Escape must both return vbIgnore, with both titles kept, which proves that the timer outlives the first report. An alert with one act too many must report that act while its answer stays vbIgnore. An input box met by a user who expects a message box must be reported once and return an empty string. The existing tests use up all their acts when they pass, so the new destructor check has nothing to report for them.

@@ -3,10 +3,12 @@
 // they always did.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +30,9 @@
 namespace {
 
 // What the user does to the box on the screen, one act at a time, each once the event loop of the
-// box's exec runs again. The titles of the boxes met are kept.
+// box's exec runs again. The titles of the boxes met are kept. What the acts do not foresee (a box
+// after the last act, a modal window that is no message box, an act that meets no box) fails the
+// test, once for each user, and never leaves it waiting.
 class UserAtTheBox {
 public:
     using Act = std::function<void(QMessageBox&)>;
@@ -38,27 +42,50 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
+    ~UserAtTheBox() {
+        if (next_ < acts_.size())
+            FailOnce(std::to_string(acts_.size() - next_) + " of the user's " + std::to_string(acts_.size()) +
+                     " acts met no open box");
+    }
 
     std::vector<std::string> titles;
 
 private:
     void Tick() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // No act can answer such a window: it would wait for ever.
+            FailOnce("a modal window that is no message box is open: \"" + modal->windowTitle().toStdString() + "\"");
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+            return;
+        }
         if (titles.empty() || titles.back() != box->windowTitle().toStdString())
             titles.push_back(box->windowTitle().toStdString());
         if (next_ < acts_.size()) {
             acts_[next_++](*box);
             return;
         }
-        // Every act done and the box still there: it would wait for ever.
-        ADD_FAILURE() << "the box is still open after the user's last act";
-        timer_.stop();
-        box->done(0);
+        // Every act done and the box still there: it would wait for ever. The timer goes on, for
+        // the boxes that may come after this one.
+        FailOnce("the box is still open after the user's last act: \"" + box->windowTitle().toStdString() + "\"");
+        // An alert waits for a button, and Ignore is the one that lets its caller go on.
+        if (QAbstractButton* ignore = box->button(QMessageBox::Ignore)) ignore->click();
+        else box->done(0);
+    }
+
+    // The first failure explains those that follow from it; a box that keeps coming back adds none.
+    void FailOnce(const std::string& what) {
+        if (failed_) return;
+        failed_ = true;
+        ADD_FAILURE() << what;
     }
 
     std::vector<Act> acts_;
     std::size_t next_ = 0;
+    bool failed_ = false;
     QTimer timer_;
 };
 
@@ -101,6 +128,48 @@
 private:
     DialogResponder* previous_ = nullptr;
 };
+
+// The user of these tests, when a box stays after the last act and another one follows: one
+// failure, and both boxes are answered.
+TEST(UserAtTheBoxReports, ABoxLeftOpenAndStillAnswersTheNextOne) {
+    ResponderInstalled responder;
+    int first = 0, second = 0;
+    std::vector<std::string> titles;
+    auto ask = [&] {
+        UserAtTheBox user({&PressEscape});
+        first = MsgBox("a box", vbAbortRetryIgnore, "First");
+        second = MsgBox("another box", vbAbortRetryIgnore, "Second");
+        titles = user.titles;
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the box is still open after the user's last act: \"First\"");
+    EXPECT_EQ(first, vbIgnore);
+    EXPECT_EQ(second, vbIgnore);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+}
+
+// A box answered before the last act: the act left over is a failure.
+TEST(UserAtTheBoxReports, AnActThatMeetsNoBox) {
+    ResponderInstalled responder;
+    int answer = 0;
+    auto ask = [&] {
+        UserAtTheBox user({Press(QMessageBox::Ignore), &PressEscape});
+        answer = MsgBox("a box", vbAbortRetryIgnore, "Question");
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "1 of the user's 2 acts met no open box");
+    EXPECT_EQ(answer, vbIgnore);
+}
+
+// An input box where a message box is expected: one failure, and the input box is cancelled.
+TEST(UserAtTheBoxReports, AnInputBoxInPlaceOfAMessageBox) {
+    ResponderInstalled responder;
+    std::string answer = "not asked";
+    auto ask = [&] {
+        UserAtTheBox user({Press(QMessageBox::Ignore)});
+        answer = InputBox("a text", "Input", "default");
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "a modal window that is no message box is open");
+    EXPECT_EQ(answer, "");
+}
 
 // Escape and the close box on a box without Abort answer as they did: Cancel where the box has it,
 // OK on an OK-only box, No on a Yes/No box; the default button changes nothing.
